Map program detection takes a registry path written in quotation marks literally, so the marks count as part of the path and an installed program can be missed. Accept a path enclosed in double quotes as the path inside them, and keep reading unquoted paths as today.

Both ways of reading a path here do the same two things: they trim the bytes and convert them with toWide. registryText does this for a value read by root and key, and FindProAtlasW does it for installpath and AppPath on a key that is already open. Neither looks at enclosing double quotes. In FindProAtlasW a quoted installpath then fails the isDir test, because the marks are taken as part of the folder's path, and the comment there says that the next, older product is tried. So an installed product can be passed over because of how its path is written.

I put the rule into one small helper, pathText, and let both places call it. Handling quotes only in registryText would leave FindProAtlasW as it is, since that function reads its values through the open RegistryKey. Moving FindProAtlasW over to registryText would look each key up again for every value. The remaining callers of registryText probably all ask for a program or folder path, which I still have to check, because the quotes now come off for all of them.

Suppose installpath holds "C:/Maps" with the marks included. Today folder is those nine characters and isDir is false. With pathText, folder is C:/Maps, and the existing checks decide whether it exists. A plain C:/Maps gives C:/Maps both before and after.

Only one pair is removed, and only when the trimmed text has at least two characters and a mark at each end. A single mark, or a quoted program followed by a switch, therefore stays as it is. A value of just two marks becomes empty, which FindProAtlasW already rejects through isEmpty. Blanks outside the marks are trimmed first, so they do not hide the pair. A test should pin down a quoted installpath together with a quoted AppPath, a quoted value read through registryText, and a value with only an opening mark. It should also confirm that the registry reader passes the marks through, since its interface promises only the value.

@@ -24,8 +24,19 @@
 
 namespace {
 
+// The path a registry value holds. The value may stand in quotation marks, which are not part of
+// the path: one enclosing pair is taken off, and a mark at only one end stays.
+QString pathText(const AnsiString& value) {
+    const QString text = toWide(value.trimmed());
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The path in a value of the key; empty when the key or the value is missing.
 QString registryText(RegistryRoot root, std::string_view key, std::string_view value) {
-    return toWide(readRegistryText(root, key, value).trimmed());
+    return pathText(readRegistryText(root, key, value));
 }
 
 // cleanPath turns native separators into "/" and drops redundant parts, so a root spelled
@@ -161,9 +172,8 @@
             RegistryKey::open(RegistryRoot::LocalMachine, product.key);
         if (!key)
             continue;
-        const QString folder =
-            toWide(key->readValue("installpath").value_or(AnsiString()).trimmed());
-        const QString program = toWide(key->readValue("AppPath").value_or(AnsiString()).trimmed());
+        const QString folder = pathText(key->readValue("installpath").value_or(AnsiString()));
+        const QString program = pathText(key->readValue("AppPath").value_or(AnsiString()));
         // Both the installpath folder and the AppPath file must exist; otherwise the next, older
         // product is tried.
         if (folder.isEmpty() || !QFileInfo(folder).isDir() || program.isEmpty() ||
